Several checks in the editor keyboard tests would still pass if the command did nothing. Three Tab presses from plane 1 must end on plane 1, which an ignored Tab also satisfies, and Shift with Keypad7 and Keypad4 is only tried where the two cancel. Tighten these tests so that Tab, Enter, W, the keypad nudges and the left turn must show their effect. Also cover the zoom in the front and side views, a Shift zoom of a wide isometric box, and unselected vertices and lights staying put. No test should inherit view settings from an earlier one.

I start from a simple question for each check here: would it fail if the key were ignored? The clearest case is the placement plane test. It sets gCurrentPlacementPlane to 1, presses Tab three times, holds it for one more pass and expects 1. With a working Tab the value goes through the other two planes and comes back. With a Tab that does nothing it is 1 throughout, and the test is just as green.

The fix is to look at the plane after every press. I keep a visited flag for each of the kPlacementPlanes planes and require that no press lands on a plane already seen. An ignored Tab gives 1 on the first press, which is accepted, and 1 again on the second, which fails. A working Tab gives three different values in some order, and the existing check still demands that the last one is 1. I leave the direction of the cycle open, because the test's own wording only says that Tab cycles.

The index has to be safe before I use it on the visited array, so the range is asserted first and the test stops there if a plane is outside it. Enter gets a second press, which must bring gShowClippingBoxes back to the value stored in before. One press alone shows that the flag changes, while two show that it is a toggle, and the test then leaves the flag as it found it. I do not assert anything about a held Enter, since nothing here settles it.

In the top view, the present lines try W plain and W with both Shift and Option, which move z to -0.2 and then to -2.2. The comment says that Shift wins over Option, but Option alone is never tried with W. The same test uses 0.02 as the Option step for r in the perspective view, so W with Option should move z from -2.2 to -2.22. I also check that the camera's z is still 0 at that point, because the top view's centre and the camera are separate entries of gPlayerPos.

The perspective part turns the camera by 90 degrees and checks the absolute value of x, so either sign is accepted. I do not want to hard-code a sign that the test deliberately leaves open. Instead I let the camera walk the other two sides of a square. At 180 degrees the z of -0.2 must return to 0, and at 270 degrees the x must return to 0 whichever way it went before. A heading whose x component had the same sign at 90 and 270 degrees would end near 0.4 in absolute value and fail. The view is level, so the height must also stay at the 0.02 that r gave it.

The zoom presses are only tried for the top view, on gViewportSizes[0]. That array holds the half-heights of the top, front and side views, so a zoom that always used the first element would pass today. I give this its own test, which walks over the three 2D views, sets every size to 30, presses r and expects 25 for the view under the mouse and 30 for the other two. Then f must bring all three to 30. I use 30 and 25 again on purpose: those values are already established, and I need not decide whether the step is a difference or a ratio.

For the vertices, the combined pass with Keypad7, Keypad4 and Shift is the weak one. It starts at x = 1.1 and expects 1.1, because +1 and -1 cancel. If Shift made both keys do nothing, or if the step under Shift were 0.1 or 5, the result would be the same 1.1. I therefore try the keys one at a time first: Keypad7 gives 1.1, Shift with Keypad7 gives 2.1, and Shift with Keypad4 gives 1.1 again. The cancelling pass then follows unchanged.

The vertex test also has only one vertex, and it looks only at x. A nudge that moved every vertex regardless of selection would go unnoticed, as would one that disturbed y or z. I add a second vertex at (4, 5, 6) that is explicitly unselected, and at the end I check that its x is still 4 and that the selected one still has y = 2 and z = 3. Both vertices are created before any record is written through its index, which suits arrays that may move when they grow.

The isometric test covers a box from -1 to 1, where a Shift step of 2 is refused. On its own, that refusal cannot be told apart from Shift switching the zoom off entirely. A wide box separates the two. From -10 to 10, one pass with W and Shift must give -8 to 8, and the stored projection must have 2 / 16 in its first element. Twenty more passes go through -6 and -4 to -2 and stop there, because the next step would leave a box of no width.

The entity test turns two lights by 5 degrees and back, so it pins one step but not the accumulation. Eighteen Left passes make a quarter turn. The lights stand at x = 0.1 and 2.1, so their centroid is at 1.1 and each is at distance 1 from it. After the quarter turn both must have x = 1.1 and opposite z values of size 1. If the centre drifted or were recomputed wrongly, the x values would show it. I use a tolerance of 1e-4 here, because eighteen rotations in float accumulate a little rounding.

A lone selected light deserves its own test. Its centroid is its own position, so a turn must leave it in place. I put it at x = 5 rather than at the origin, because at the origin a turn about the world's centre would look equally still. After Keypad7 it is at 5.1, and a turn about the origin would give it a z of about 0.44, which the check rejects. The other light must remain at 2 during all of this, and once nothing is selected Keypad7 must leave the first one alone as well.

Both entity tests need the same starting scene, so I move the setup into the fixture rather than copy it. It makes the lights and the root group, puts lights 0 and 1 at x = 0 and x = 2 and selects both. The second test then deselects light 1 and moves light 0. Each test still calls qvx7_ResetSceneGlobals itself at its end. I considered a derived fixture with its own teardown, but that would rename the suite for the existing test for little gain.

More tests in one process also means more shared state. SetUp currently clears the centres, the tool and the wheel, but not gViewUnderMouse, gIsometricView or the three camera angles. The zoom test finishes with the side view under the mouse, and the keys that follow would then act on that view. I reset those globals in SetUp, so each test starts in the perspective view with a level camera, whatever ran before it.

What remains is to keep to expectations that the existing checks support. I do not assert directions for W in the front and side views, nor any effect of f in the perspective view, because I would be guessing at both. The whole suite still has to be run, and probably also with its order shuffled, since independence from order is part of the aim. No existing check is dropped or loosened.

@@ -36,6 +36,9 @@
             p = {0, 0, 0};
         levelingTool = 0;
         gMouseWheelDeltaY = 0;
+        gViewUnderMouse = 0;
+        gIsometricView = 0;
+        viewangle = updownangle = zangle = 0;
     }
     // One pass with these key codes down now and before.
     static void Keys(std::initializer_list<int> now, std::initializer_list<int> before)
@@ -43,18 +46,36 @@
         qvx7_TestKeySnapshot(now, before);
         qvx7_ApplyEditorKeys();
     }
+    // Lights 0 and 1 at x = 0 and x = 2, both selected; the test resets the scene at its end.
+    static void PlaceTwoSelectedLights()
+    {
+        qvx7_InitLights();
+        qvx7_InitRootGroup();
+        for (int i = 0; i < 2; i++) {
+            for (int k = 0; k < 4; k++) LightPositions[i][k] = 0;
+            gAllEntities.members[i].selected = 1;
+        }
+        LightPositions[1][0] = 2;
+    }
 };
 
 TEST_F(EditorKeysTest, TabCyclesThePlacementPlaneAndEnterTheClippingBoxes)
 {
     gCurrentPlacementPlane = 1;
-    for (int k = 0; k < 3; k++)
+    bool visited[kPlacementPlanes] = {};
+    for (int k = 0; k < kPlacementPlanes; k++) {
         Keys({Tab}, {});
+        ASSERT_TRUE(gCurrentPlacementPlane >= 0 && gCurrentPlacementPlane < kPlacementPlanes);
+        EXPECT_FALSE(visited[gCurrentPlacementPlane]) << "press " << k << " came to a plane again";
+        visited[gCurrentPlacementPlane] = true;
+    }
     Keys({Tab}, {Tab});   // held, not pressed
     EXPECT_EQ(gCurrentPlacementPlane, 1);
     bool before = gShowClippingBoxes;
     Keys({Enter}, {});
     EXPECT_EQ(gShowClippingBoxes, !before);
+    Keys({Enter}, {});    // a second press takes it back
+    EXPECT_EQ(gShowClippingBoxes, before);
 }
 
 TEST_F(EditorKeysTest, ViewKeysMoveTheViewUnderTheMouse)
@@ -64,6 +85,9 @@
     EXPECT_FLOAT_EQ(gPlayerPos[1].z, -0.2f);
     Keys({W, Shift, Option}, {W});   // Shift wins over Option
     EXPECT_FLOAT_EQ(gPlayerPos[1].z, -2.2f);
+    Keys({W, Option}, {W});
+    EXPECT_FLOAT_EQ(gPlayerPos[1].z, -2.22f);
+    EXPECT_EQ(gPlayerPos[0].z, 0);   // the camera stays while the top view moves
     gViewportSizes[0] = 30;
     Keys({R}, {R});                  // held r does nothing in a 2D view
     EXPECT_EQ(gViewportSizes[0], 30);
@@ -84,21 +108,54 @@
     Keys({W}, {W});
     EXPECT_NEAR(gPlayerPos[0].z, -0.2f, 1e-6);
     EXPECT_NEAR(std::fabs(gPlayerPos[0].x), 0.2f, 1e-6);
+    viewangle = 180;                 // the last two sides of the square lead back to the start
+    Keys({W}, {W});
+    EXPECT_NEAR(gPlayerPos[0].z, 0, 1e-6);
+    viewangle = 270;
+    Keys({W}, {W});
+    EXPECT_NEAR(gPlayerPos[0].x, 0, 1e-6);
+    EXPECT_NEAR(gPlayerPos[0].z, 0, 1e-6);
+    EXPECT_NEAR(gPlayerPos[0].y, 0.02f, 1e-6);  // a level view keeps its height
     viewangle = 0;
+}
+
+TEST_F(EditorKeysTest, APressZoomsOnlyThe2DViewUnderTheMouse)
+{
+    for (int view = kViewTop; view < kEditorViews; view++) {
+        gViewUnderMouse = view;
+        for (float &size : gViewportSizes)
+            size = 30;
+        Keys({R}, {});
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(gViewportSizes[k], k == view - 1 ? 25 : 30) << "view " << view << ", size " << k;
+        Keys({F}, {});
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(gViewportSizes[k], 30) << "view " << view << ", size " << k;
+    }
 }
 
 TEST_F(EditorKeysTest, KeypadNudgesSelectedVerticesWithAMeshTool)
 {
     qvx7_MakeMeshArrays();
     uint32_t v = qvx7_NewVertex(1, 2, 3);
+    uint32_t other = qvx7_NewVertex(4, 5, 6);
     gVertices[v].selected = 1;
+    gVertices[other].selected = 0;
     levelingTool = 1;
     Keys({Keypad7}, {});
+    EXPECT_FLOAT_EQ(gVertices[v].x, 1.1f);
+    Keys({Keypad7, Shift}, {});
+    EXPECT_FLOAT_EQ(gVertices[v].x, 2.1f);
+    Keys({Keypad4, Shift}, {});
+    EXPECT_FLOAT_EQ(gVertices[v].x, 1.1f);
     Keys({Keypad7, Keypad4, Shift}, {Keypad7});  // +1 and -1 cancel
     EXPECT_FLOAT_EQ(gVertices[v].x, 1.1f);
     levelingTool = 0;
     Keys({Keypad7}, {});                        // without a mesh tool the vertices stay
     EXPECT_FLOAT_EQ(gVertices[v].x, 1.1f);
+    EXPECT_FLOAT_EQ(gVertices[v].y, 2);         // both keys work along x alone
+    EXPECT_FLOAT_EQ(gVertices[v].z, 3);
+    EXPECT_FLOAT_EQ(gVertices[other].x, 4) << "an unselected vertex stays";
     qvx7_DeleteVertices(true);
 }
 
@@ -122,15 +179,24 @@
     gIsometricView = 0;
 }
 
+TEST_F(EditorKeysTest, ShiftZoomsAWideIsometricBoxInStepsOfTwo)
+{
+    gIsometricView = 1;
+    gIsoSizes[0] = gIsoSizes[2] = -10;
+    gIsoSizes[1] = gIsoSizes[3] = 10;
+    Keys({W, Shift}, {W});
+    EXPECT_FLOAT_EQ(gIsoSizes[0], -8);
+    EXPECT_FLOAT_EQ(gIsoSizes[1], 8);
+    EXPECT_FLOAT_EQ(gMatrix_3D[0], 2 / 16.0f);
+    for (int k = 0; k < 20; k++)
+        Keys({W, Shift}, {W});
+    EXPECT_FLOAT_EQ(gIsoSizes[0], -2);          // one more step would leave no width
+    gIsometricView = 0;
+}
+
 TEST_F(EditorKeysTest, WithoutAMeshToolTheKeysMoveAndTurnTheSelectedEntities)
 {
-    qvx7_InitLights();
-    qvx7_InitRootGroup();
-    for (int i = 0; i < 2; i++) {
-        for (int k = 0; k < 4; k++) LightPositions[i][k] = 0;
-        gAllEntities.members[i].selected = 1;
-    }
-    LightPositions[1][0] = 2;
+    PlaceTwoSelectedLights();
     gSendUpdateEntityEvent = 0;
     Keys({Keypad7}, {});
     EXPECT_FLOAT_EQ(LightPositions[0][0], 0.1f);
@@ -147,5 +213,29 @@
     EXPECT_NEAR(LightPositions[0][2], 0, 1e-5);
     Keys({Up}, {Up});  // no object selected: nothing walks
     EXPECT_NEAR(LightPositions[0][0], 0.1f, 1e-5);
+    // A quarter turn, 18 steps of 5 degrees: both lights stand beside the centroid along z.
+    for (int k = 0; k < 18; k++)
+        Keys({Left}, {Left});
+    EXPECT_NEAR(LightPositions[0][0], 1.1f, 1e-4);
+    EXPECT_NEAR(LightPositions[1][0], 1.1f, 1e-4);
+    EXPECT_NEAR(std::fabs(LightPositions[0][2]), 1, 1e-4);
+    EXPECT_NEAR(LightPositions[0][2] + LightPositions[1][2], 0, 1e-4);
     qvx7_ResetSceneGlobals();
 }
+
+TEST_F(EditorKeysTest, ALoneSelectedLightMovesByItselfAndTurnsInPlace)
+{
+    PlaceTwoSelectedLights();
+    gAllEntities.members[1].selected = 0;
+    LightPositions[0][0] = 5;   // away from the origin, so that a turn about the origin would show
+    Keys({Keypad7}, {});
+    EXPECT_FLOAT_EQ(LightPositions[0][0], 5.1f);
+    Keys({Left}, {Left});
+    EXPECT_NEAR(LightPositions[0][0], 5.1f, 1e-5);
+    EXPECT_NEAR(LightPositions[0][2], 0, 1e-5);
+    gAllEntities.members[0].selected = 0;
+    Keys({Keypad7}, {});        // nothing selected: nothing moves
+    EXPECT_NEAR(LightPositions[0][0], 5.1f, 1e-5);
+    EXPECT_FLOAT_EQ(LightPositions[1][0], 2);
+    qvx7_ResetSceneGlobals();
+}
